The "CROCT" and "CROPT" crop cursors are drawn wrongly near the hotspot. The white edge of the "CROCT" circle cuts gaps into the black arms of the cross, and the small "CROPT" square leaves the picked pixel painted white. The cross should stay whole where a mark meets it, and the picked pixel should be see-through in every cross cursor, so users can see the point they pick.

Stroke draws a shape twice, first with a white pen 3 pixels wide and then with a thin black one, so that the white shows only as an edge. Cross breaks that rule for the variants: it strokes the four arms completely and then calls Stroke again for extra. The white pass of the mark therefore lands on arms that are already black. This does no harm for the "CROPF" and "CROMP" marks, which sit away from the arms, but it does for a mark that crosses them.

"CROCT" is such a mark. Its circle has radius 6 around (15, 15), so it meets the left arm near x = 9, and that arm runs from x = 2 to x = 12 on row 15. Today the circle's white pass covers roughly pixels 8 to 10 of the arm and its black pass restores only the middle one, so pixels 8 and 10 end up white. When the arms and the circle go through one Stroke call, all the white is laid down before any black, and the arm stays black from 2 to 12.

"CROPT" has a different fault. Its rectangle starts at 14 with width and height 2, so its outline runs through pixels 14 to 16 and surrounds the hotspot. The white pen reaches one pixel inward from that outline and fills (15, 15), and the black pass does not touch that pixel. The picked pixel is therefore opaque white, although the comment above the marks says they never cover the centre. Sharing one Stroke call does not cure this, so Cross also sets the pixel at kHot, kHot back to transparent once the painter has ended.

I considered enlarging the "CROPT" square until its white edge no longer reaches the centre. That would change the look of the cursor, and the result would depend on how the painter rounds a 3-pixel pen without antialiasing. Clearing the single pixel in Cross is exact and also covers any later mark drawn around the hotspot. For the plain cross it changes nothing, because the arms stop at 12 and start again at 18, and their white edges do not reach 15. The empty extra that "CROCE" passes still needs its check, which moves inside the shared drawing function. The comment on the marks also has to change, since it claims that they all sit below and to the right.

A test should take the pixmap of each cross cursor, convert it to an image and check that the alpha at (15, 15) is 0. For "CROCT" it should also check that pixels 8 and 10 on row 15 are black. The hotspot passed to QCursor stays at kHot, kHot, and LoadProgramCursors still fills the same slots with the same names, so only the drawn pixels differ for the rest of the program.

@@ -25,7 +25,8 @@
 // A white-edged black shape, so the cursor shows on light and dark views alike.
 void Stroke(QPainter& p, const std::function<void(QPainter&)>& draw) {
   // The wide white pass must come first, so the thin black pass lies on top and the white shows
-  // only as an edge.
+  // only as an edge. Shapes that touch each other belong in one call: the white pass of a second
+  // call would cut into the black of the first.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
   draw(p);
@@ -37,14 +38,19 @@
   QImage image = platform::NewImage(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  Stroke(p, [](QPainter& q) {
+  // The arms and the mark are stroked as one shape, so the mark's white edge never breaks an arm
+  // that it crosses.
+  Stroke(p, [&extra](QPainter& q) {
     q.drawLine(kHot, 2, kHot, kHot - 3);
     q.drawLine(kHot, kHot + 3, kHot, kSize - 3);
     q.drawLine(2, kHot, kHot - 3, kHot);
     q.drawLine(kHot + 3, kHot, kSize - 3, kHot);
+    if (extra) extra(q);
   });
-  if (extra) Stroke(p, extra);
   p.end();
+  // The white edge of a small mark around the hotspot also spreads inward, over the picked pixel;
+  // that pixel is made transparent again.
+  image.setPixelColor(kHot, kHot, Qt::transparent);
   return QCursor(QPixmap::fromImage(image), kHot, kHot);
 }
 
@@ -69,12 +75,14 @@
 std::optional<QCursor> CursorResource(std::string_view name) {
   if (name == "PAN") return Hand();
   if (name == "CROCE") return Cross({});
-  // The marks sit below and to the right of the hotspot, so they never cover the cross's centre.
+  // These two marks sit below and to the right of the hotspot, clear of the cross's arms and centre.
   if (name == "CROPF") return Cross([](QPainter& p) { p.drawRect(kHot + 5, kHot + 5, 9, 7); });
   if (name == "CROMP") return Cross([](QPainter& p) {
     p.drawLine(kHot + 6, kHot + 9, kHot + 14, kHot + 9);
     p.drawLine(kHot + 10, kHot + 5, kHot + 10, kHot + 13);
   });
+  // These two marks surround the hotspot: the circle crosses the arms, the square lies in the gap
+  // between them. Cross keeps the arms whole and the picked pixel uncovered.
   if (name == "CROCT") return Cross([](QPainter& p) { p.drawEllipse(QPoint(kHot, kHot), 6, 6); });
   if (name == "CROPT") return Cross([](QPainter& p) { p.drawRect(kHot - 1, kHot - 1, 2, 2); });
   return std::nullopt;
